The dialog tests claim to check that Cancel, Esc and the close box each dismiss a companion dialog, but they also send the dialog a cancel command of their own right after the chosen action. A dialog that ignores Esc or its close box therefore still passes. Each test should fail when its own way out does not close the dialog, without hanging the run.

DialogThread::leave performs the requested action and then calls finish at once. finish posts WM_COMMAND with IDCANCEL whenever dialog_ is still a window, and then joins the worker. Esc and the close box are themselves only posted messages, so the dialog has usually not reacted by the time IsWindow is evaluated, and the extra IDCANCEL lands in the queue behind them. The fallback that exists to avoid a hang therefore also does the job under test.

Take Leave::Escape on a dialog that ignores VK_ESCAPE. Today the posted IDCANCEL closes it, result becomes 0 and vars still equals d.before, so both expectations after run.leave(how) hold and the test passes. The same happens for Leave::CloseBox if SC_CLOSE does nothing, and for Leave::Cancel if the button click has no effect. Leave::Ok is different: a dead OK button ends in the fallback cancel, so result is 0 where non-zero is expected, and the test already fails, though without saying why.

I want leave to wait for the dialog window to disappear before finish may step in, and to return whether it did. With the Esc example, the wait polls up to 500 times at 10 ms, leave gives false, finish then cancels the dialog, and the test fails on the new expectation instead of blocking in join. With a dialog that obeys, the window is gone after a few polls, finish finds nothing to cancel, and leave gives true. Removing the fallback from finish would also expose the fault, but then a stubborn dialog would hang the whole program, and the destructor needs that cancel too. Asserting inside leave would work as well, but returning the outcome keeps the check in the test body beside those on result and vars, and matches how focusReaches reports.

Esc needs one more precaution. key posts to whatever focus returns, and if the focus is not yet in the dialog, the keystroke goes to another window or to none. The fallback cancel hides such a lost key today; with the stricter check it would show up as a false failure. So leave first waits until the focus is the dialog itself or one of its children, and only then posts VK_ESCAPE. If the focus never arrives, no key is sent and leave gives false, which is the right verdict for a keyboard user. focusReaches already has the polling loop with the 5 s allowance for Wine on a loaded machine, so I move that loop into a small shared helper, and focusReaches keeps its limit and its result.

The expectations on result and on the stored values stay as they are, and the new one applies to all four ways out. It should hold for the shipped companion, because runDialog is documented to return 0 for Cancel, Esc or the close box and 1 for OK, which implies that each of them ends the modal dialog.

@@ -150,21 +150,35 @@
   void key(UINT message, WPARAM code) const {
     PostMessageW(focus(), message, code, message == WM_SYSCHAR ? 1 << 29 : 0);
   }
-  void leave(Leave how) {
+  // Whether this way out closes the dialog by itself; finish() cancels the
+  // dialog only after that is known, so that it cannot stand in for `how`.
+  bool leave(Leave how) {
     if (how == Leave::Ok || how == Leave::Cancel)
       SendMessageW(item(how == Leave::Ok ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
-    if (how == Leave::Escape) key(WM_KEYDOWN, VK_ESCAPE);
+    // A key posted before the dialog has the focus would miss it.
+    if (how == Leave::Escape && soon([&] { return focusInside(); })) key(WM_KEYDOWN, VK_ESCAPE);
     if (how == Leave::CloseBox) PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const bool closed = soon([&] { return !IsWindow(dialog_); });
     finish();
+    return closed;
   }
   void finish() {
     if (!worker_.joinable()) return;
     if (dialog_ && IsWindow(dialog_)) PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
     worker_.join();
   }
-  bool focusReaches(HWND control) const {  // within 5 s: Wine on a loaded machine is slow
-    for (int tries = 0; tries < 500 && focus() != control; ++tries) Sleep(10);
-    return focus() == control;
+  bool focusInside() const {  // on the dialog or one of its controls
+    const HWND at = focus();
+    return at && (at == dialog_ || IsChild(dialog_, at));
+  }
+  bool focusReaches(HWND control) const {
+    return soon([&] { return focus() == control; });
+  }
+  // Whether `met` holds within 5 s: Wine on a loaded machine is slow.
+  template <typename Condition>
+  static bool soon(Condition met) {
+    for (int tries = 0; tries < 500 && !met(); ++tries) Sleep(10);
+    return met();
   }
 
  private:
@@ -311,7 +325,7 @@
   EXPECT_TRUE(!d.text || std::wcsstr(text, d.text)) << d.text;
   if (how == Leave::Ok) saveShot(run.dialog(), d.name);
   if (how == Leave::Escape) walkMnemonics(run);
-  run.leave(how);
+  EXPECT_TRUE(run.leave(how)) << "the dialog stayed open";
   EXPECT_EQ(result != 0, how == Leave::Ok) << "result " << result;
   EXPECT_EQ(vars, how == Leave::Ok ? d.afterOk : d.before);
 }
